The log can hand its stderr and file writing to a thread of its own, and a game is meant to switch that on at start, but these tests only ever write on the calling thread. Cover the threaded mode too. The prefix and file checks and the concurrent writers check should run both ways, even if their test names change. Also check that an Error line is out with everything queued before it when the call returns, that a flush leaves the queued lines written in order, and that switching modes keeps a file intact. No test may leave the mode switched on.

Log has two ways of getting a line to stderr and to the log file. By default the calling thread writes it. After SetWriteOnThread(true), a thread owned by the log writes it, and the caller only pays for a copy. The header says that a game turns this on once at start, so the threaded mode is the one that players actually run.

The tests here never call SetWriteOnThread, so they only exercise the default. FileAndStderrGetPrefixedLines logs "hello", "careful" and "broken" and compares both outputs, and ConcurrentWritersNeverInterleaveWithinALine has 8 threads writing 500 lines each. Both properties matter just as much when a queue sits between the caller and the file, and a queue adds failure modes of its own: lost lines, changed order, and lines that are still pending when somebody reads the file.

The two existing bodies already state the right expectations, and those do not depend on which thread writes. I therefore want to run the same bodies in both modes instead of copying them. A loop over the two modes inside each test would work, but it would reindent everything, and a fatal assertion in the first mode would skip the second. A value-parameterized fixture avoids both problems, and googletest is already in use here.

LogWriteModeTest derives from LogTest, so it inherits the reset in TearDown, and it takes a bool parameter that SetUp passes to SetWriteOnThread. The name generator yields OnCaller and OnThread, so a failure says at once which mode broke. Its lambda returns std::string explicitly because googletest expects that type from a name generator. The cost is that the two tests move out of the LogTest suite, so a filter written for LogTest.* no longer selects them.

The bodies need one addition, which is Log::Flush() before anything is read back. Flush returns once every line given before the call is on stderr and in the file, and that is exactly the point at which the comparison becomes valid. In the default mode the lines are already written by then, so the call does not weaken what that run proves.

In FileAndStderrGetPrefixedLines the first group ends with an Error line, which by contract drags the earlier lines out with it. Strictly speaking, the test would pass there without a Flush. I still put one in, because this test is about prefixes and destinations, and it should not quietly depend on a separate promise about Error. That promise deserves its own test, where a failure names it.

The second half of that test is where the flush is really needed. With echo off, Log::Warning("quiet") may still be queued when the captured stderr is compared with "". An empty result would then prove nothing, because the line might simply not have been handled yet. The same applies to "after close": without a Flush, the final ReadFile could run before the log's thread reaches that line, and the check that it stays out of the file would pass for the wrong reason.

Here is what the concurrent test gives in each mode. Today, 8 times 500 Info calls write directly, the join ends, SetFile("") closes the file, and 4000 lines are counted. In threaded mode the join only proves that 4000 lines have been handed over. Whether closing the file also drains the queue is something the header does not promise, so a Flush belongs between the join and SetFile(""). With it, the expected count is 4000 in both modes, and the check for foreign letters also applies to what the log's thread writes.

The size of that file is no concern. Each line is the "[info] " prefix, a short "thread N " part, 100 letters and a newline, which is a little under 120 bytes. That makes less than half a megabyte for 4000 lines, far below the default rotation size of 4 MiB, so rotation cannot disturb the count.

For the Error guarantee, I queue 200 numbered Info lines and then log "broken" as an Error, deliberately without a Flush. The expected text runs from "[info] line 0" to "[info] line 199" and ends with "[error] broken", on stderr and in the file alike. With 200 lines ahead of it, there is a fair chance that the log's thread is still behind when the Error arrives, which one or two lines would hardly give. A comment has to say that the Flush is left out on purpose, or somebody will helpfully add it.

The Flush test uses 1000 numbered lines and compares the complete text, so a missing line, a repeated line or a swapped pair all show up. A second Flush with an empty queue must simply return and leave the file as it is. A waiting function that hangs when there is nothing to wait for is a classic mistake, and this pins it cheaply. Both tests need the same numbered lines, so a small helper logs them and returns the text they should leave behind.

The last new case switches modes while one file stays open. It logs "queued" in threaded mode and flushes, then switches off and logs "direct", which must be in the file immediately because the calling thread writes it. After that it switches on again and logs "queued again". I flush before switching off, because the header does not say what happens to pending lines at that moment, and a test should not invent a promise.

The mode is process-wide state like the level and the sink, so TearDown has to restore it. It flushes first and then switches the mode off, before the other settings are reset. That way, a test that stops early cannot have leftover lines written under settings that have already changed, and the next test starts with the calling thread writing. In the default mode both calls have nothing to do.

I stay within what the header states, so I assert nothing about which thread calls the sink or about timing. The cases compare complete output after a Flush, after an Error line, or after a direct write, and no sleeps are involved. The comments at the top of the file and on the fixture also need to mention the write mode, since they describe what is reset and how the lines are observed.

@@ -2,7 +2,8 @@
  * Checks where a log line ends up: the level filter, the log file, the echo to stderr and the sink
  * that a capture puts in place. These settings are shared by the whole process, so the fixture
  * resets them after each test. Lines are observed through LogCapture, gtest's stderr capture and
- * the file read back, and the last test writes from several threads at once.
+ * the file read back, and the last test writes from several threads at once. Tests of
+ * LogWriteModeTest run twice: with the calling thread writing and with the log's own thread.
  */
 #include "engine/core/Log.h"
 
@@ -19,18 +20,34 @@
 namespace engine {
 namespace {
 
-// Every test leaves the facade as it found it: level Info, echo on, no file.
+// Every test leaves the facade as it found it: level Info, echo on, no file, and lines written on
+// the calling thread.
 class LogTest : public ::testing::Test {
 protected:
     // The empty file name closes the log file and the empty function removes the sink, so no later
-    // test writes into a deleted folder or a dead local.
+    // test writes into a deleted folder or a dead local. Queued lines go out first, under the
+    // settings they were logged with.
     void TearDown() override {
+        Log::Flush();
+        Log::SetWriteOnThread(false);
         Log::SetLevel(LogLevel::Info);
         Log::SetEcho(true);
         Log::SetFile("");
         Log::SetSink({});
     }
 };
+
+// Runs a test once per write mode; the parameter says whether the log's own thread writes. Such a
+// test calls Flush before it reads back stderr or the file.
+class LogWriteModeTest : public LogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Log::SetWriteOnThread(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, LogWriteModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OnThread" : "OnCaller");
+                         });
 
 TEST_F(LogTest, LevelFilterDropsLinesBelowIt) {
     struct Case {
@@ -55,7 +72,7 @@
     }
 }
 
-TEST_F(LogTest, FileAndStderrGetPrefixedLines) {
+TEST_P(LogWriteModeTest, FileAndStderrGetPrefixedLines) {
     testhelp::TempFolder dir;
     const std::string path = dir.File("game.log");
     Log::SetFile(path);
@@ -63,6 +80,7 @@
     Log::Info("hello");
     Log::Warning("careful");
     Log::Error("broken");
+    Log::Flush();
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string expected = "[info] hello\n[warning] careful\n[error] broken\n";
     EXPECT_EQ(err, expected);
@@ -72,11 +90,74 @@
     Log::SetEcho(false);
     ::testing::internal::CaptureStderr();
     Log::Warning("quiet");
+    // Without the flush a queued line could still be on its way, and the empty stderr would prove
+    // nothing.
+    Log::Flush();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Closing the file here means the next line must not reach it, as the final comparison shows.
     Log::SetFile("");
     Log::Warning("after close");
+    Log::Flush();
     EXPECT_EQ(ReadFile(path), expected + "[warning] quiet\n");
+}
+
+// Logs that many numbered Info lines and returns the text they should leave behind.
+std::string LogNumberedLines(int count) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        Log::Info(text);
+        expected += "[info] " + text + "\n";
+    }
+    return expected;
+}
+
+TEST_F(LogTest, ErrorLineIsOutWithTheQueueWhenTheCallReturns) {
+    testhelp::TempFolder dir;
+    const std::string path = dir.File("error.log");
+    Log::SetFile(path);
+    Log::SetWriteOnThread(true);
+    ::testing::internal::CaptureStderr();
+    std::string expected = LogNumberedLines(200);
+    Log::Error("broken");
+    expected += "[error] broken\n";
+    // No Flush on purpose: the Error line itself must bring out everything queued before it.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(LogTest, FlushLeavesQueuedLinesWrittenInOrder) {
+    testhelp::TempFolder dir;
+    const std::string path = dir.File("flush.log");
+    Log::SetFile(path);
+    Log::SetWriteOnThread(true);
+    ::testing::internal::CaptureStderr();
+    const std::string expected = LogNumberedLines(1000);
+    Log::Flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(ReadFile(path), expected);
+    // With nothing queued a flush just returns.
+    Log::Flush();
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(LogTest, SwitchingWriteModeKeepsTheFileIntact) {
+    testhelp::TempFolder dir;
+    const std::string path = dir.File("switch.log");
+    Log::SetEcho(false);
+    Log::SetFile(path);
+    Log::SetWriteOnThread(true);
+    Log::Info("queued");
+    Log::Flush();
+    Log::SetWriteOnThread(false);
+    Log::Info("direct");
+    // The calling thread wrote the second line, so it is there without a flush.
+    const std::string expected = "[info] queued\n[info] direct\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    Log::SetWriteOnThread(true);
+    Log::Info("queued again");
+    Log::Flush();
+    EXPECT_EQ(ReadFile(path), expected + "[info] queued again\n");
 }
 
 TEST_F(LogTest, CaptureSilencesFromItsLevelAndRestoresPreviousSink) {
@@ -108,7 +189,7 @@
     EXPECT_EQ(outer, std::vector<std::string>{"back to outer"});
 }
 
-TEST_F(LogTest, ConcurrentWritersNeverInterleaveWithinALine) {
+TEST_P(LogWriteModeTest, ConcurrentWritersNeverInterleaveWithinALine) {
     testhelp::TempFolder dir;
     const std::string path = dir.File("threads.log");
     Log::SetEcho(false);
@@ -125,9 +206,10 @@
             for (int i = 0; i < kLines; ++i) Log::Info(text);
         });
     }
-    // All writers must finish before the file is closed, or late lines would be lost from the
-    // count.
+    // All writers must finish and the queue must be written before the file is closed, or late
+    // lines would be lost from the count.
     for (auto& th : threads) th.join();
+    Log::Flush();
     Log::SetFile("");
 
     EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(kThreads * kLines));
